The close, search and headphones icons look blotchy when they are given a translucent colour. Where two parts of the icon meet, the colour is laid down twice, so a stronger spot shows at the centre of the cross, where the magnifier's handle joins its ring, and where the headband runs into the ear cups. These icons sit on busy backgrounds and callers choose the colour, so a muted, half-transparent tint should look even. Each of the three should show one uniform strength across its whole shape. Shapes, sizes and opaque colours should look as they do now.

The three icons are built from separate painter calls that overlap. `close` draws two diagonals with two `drawLine` calls, `search` draws an ellipse and then a line, and `headphones` strokes the band and then fills two rounded rectangles. Each call is composited on its own, so wherever two of them cover the same pixel, the colour is blended over itself. With an opaque colour this is invisible, but with a translucent one it leaves a stronger patch.

This matters because translucent colours are a realistic input. The emoji picker builds its search icon from `QColor::fromRgba(fxc::pickerMuted)`, and a muted tone converted that way probably carries an alpha below 255. The banner passes its style's text colour to `headphones`, which could just as well be translucent. The interface takes any `QColor`, so the drawing should honour the alpha it is given.

Take `close` with alpha 128, which is about half. Along an arm, for example near (8, 8), only one diagonal covers the pixel, so the result is about 50% opaque. At (12, 12) both diagonals cover it, and the present calls give 0.5 + 0.5 × 0.5, or about 75%. The stronger patch is roughly a square 2.2 units wide, turned by 45 degrees. When both diagonals are subpaths of one `QPainterPath` drawn once with the same pen, the centre also comes out at about 50%, because the whole stroke is filled as one area.

`search` has the same fault in a less obvious spot. The ring has radius 6 around (10.5, 10.5), and with a stroke of 2.2 its outer edge lies at radius 7.1. The handle starts at (15, 15), about 6.36 from the centre, so its start and its round cap lie on the ring's stroke. The comment that places the handle's start just outside the ring holds only for the ring's centre line, and it hides this overlap, so I reword it. Moving the handle outwards would avoid the overlap but change the shape, whereas one path with the ellipse and the line keeps the geometry. I see no risk of the joined area cancelling out, since Qt fills a stroke outline with the winding rule.

`headphones` needs more, because it mixes a stroke with filled shapes and one pen call cannot cover both. The band's left end runs down to (4, 15) and its cap goes further, while the left cup starts at y = 13, so the stroke lies inside the cup there. On the right, the arc ends at (20, 13), on the top edge of the other cup, and its cap reaches into it. I turn the band into its outline with a `QPainterPathStroker` built from the same `tulvaneIconPen`, so width, caps and joins stay those of the pen. Then I unite that outline with the cups and fill the result once without a pen.

I prefer `united` to simply appending the cups to the outline. In an appended path the result in the overlap would depend on the fill rule and on the direction of each contour, and it could turn into a hole. Another option is to paint with the opaque colour and apply the alpha to the finished picture, but that belongs in the shared drawing helper and would reach icons that have no such overlap. Switching the composition mode would also work only if the canvas starts out transparent, which is probably so but is not something this code should rest on.

For opaque colours, the covered area is the same as before, so the icons keep their look. At most, a few antialiased edge pixels where parts meet may differ by a small amount, because their coverage is now computed for the joined shape. The icon names passed to `keptFxIcon` stay as they are, and so do the signatures, so callers need no change.

A test should render each of the three icons with a colour of alpha 128 at a generous size and compare alpha values. For `close` it should compare (12, 12) with a point on one arm, for `search` a point near (15, 15) with the far side of the ring, and for `headphones` a point near (4.5, 14.5) with the middle of a cup. Each pair should agree within rounding. A second check with an opaque colour should confirm that the same points stay fully covered, which would also catch a hole in the united shape.

@@ -1,7 +1,8 @@
 /*
  * Builds each effect icon as painter commands and hands it to tulvaneKeptIcon under a key made of
  * the icon name and the colour, so the same icon in another colour gets its own key. Line icons
- * use the kStroke width. The shapes are laid out around the point (12, 12).
+ * use the kStroke width. The shapes are laid out around the point (12, 12). Parts that overlap are
+ * painted in one call, so that a translucent colour has the same strength all over the icon.
  */
 #include "features/chat/presentation/widgets/fx/fx_icons.h"
 
@@ -31,9 +32,14 @@
 {
     return keptFxIcon("close", colour, [colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour, kStroke));
-        // The cross is the two diagonals of a 12-unit square centred on (12, 12).
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        // The cross is the two diagonals of a 12-unit square centred on (12, 12). They share one
+        // path, so the colour is not laid down twice where they meet.
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        p.drawPath(cross);
     });
 }
 
@@ -41,9 +47,13 @@
 {
     return keptFxIcon("search", colour, [colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour, kStroke));
-        // A ring centred at (10.5, 10.5), with a handle running down-right from just outside it.
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        // A ring centred at (10.5, 10.5), with a handle running down-right from it. The handle
+        // starts on the ring's stroke, so both are stroked as one path.
+        QPainterPath glass;
+        glass.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        glass.moveTo(15, 15);
+        glass.lineTo(20, 20);
+        p.drawPath(glass);
     });
 }
 
@@ -71,18 +81,21 @@
 QIcon FxIcons::headphones(const QColor &colour)
 {
     return keptFxIcon("headphones", colour, [colour](QPainter &p) {
-        p.setPen(tulvaneIconPen(colour, kStroke));
         QPainterPath band;
         band.moveTo(4, 15);
         // The arc starts at 180° and sweeps −180°, clockwise over the top, to form the headband.
         // The path begins with a short line from (4, 15) up to the arc's start at (4, 13).
         band.arcTo(QRectF(4, 4, 16, 18), 180, -180);
-        p.drawPath(band);
+        // The two filled ear cups sit at the band's ends.
+        QPainterPath cups;
+        cups.addRoundedRect(QRectF(3, 13, 5, 8), 2, 2);
+        cups.addRoundedRect(QRectF(16, 13, 5, 8), 2, 2);
+        // The band's ends reach into the cups: its stroke outline is united with them and the
+        // whole shape is filled once.
+        const QPainterPathStroker stroker(tulvaneIconPen(colour, kStroke));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The two filled ear cups sit at the band's ends.
-        p.drawRoundedRect(QRectF(3, 13, 5, 8), 2, 2);
-        p.drawRoundedRect(QRectF(16, 13, 5, 8), 2, 2);
+        p.drawPath(stroker.createStroke(band).united(cups));
     });
 }
 
